The collection fuzz target accepts a save as good without ever looking at the text it stored. A save that reports success but leaves a wrong text in the face's naming table passes, as long as the file and the in-memory save agree. A refused save is compared only in the file, and only the Family and Name strings are ever renamed. Please have the target check that renamed strings read back as their records can hold them, unless two of them share bytes, that no byte outside the renamed strings changes, that refused saves also leave memory untouched, and that any of the eight strings can be the one renamed.

The target ends by saving one face's names and judging the result. It checks the length, that a refused save leaves the file as it was, that the in-memory save gives the same bytes, and, as its header comment says, that nothing outside the face's naming table changes and no other face is renamed. None of these checks asks whether the strings now hold the names that were passed in. That is the main promise of `WriteFaceNames`, and it goes unexamined.

The comparison with memory does not fill this hole. The file save and `WriteFaceNamesToBytes` probably share most of their code, so a fault in how a text is cut or padded would appear in both and the two results would still be equal. A fault inside the naming table is also invisible to a check that only looks outside it.

Take a one-byte record of 6 bytes at the Name position, holding "Medium". Saving "Fuzz" should leave "Fuzz" followed by two blanks. If the writer forgot the padding, the record would hold "Fuzzum". Today that passes: the length is the same, memory agrees, and the changed bytes are inside the table. With the new check, the stored text "Fuzzum" is compared with "Fuzz" plus two blanks, and the target aborts with "a saved string does not read back as its text".

The choice of texts is narrow as well. The save appends "x" to Family and sets Name to "Fuzz". If Family is "Arial" in a one-byte record of 5 bytes, "Arialx" is cut back to "Arial" and no byte changes, so in a full record that half of the save does nothing. Six of the eight positions are never given a new text, and neither of the two additions has a character above 255.

I therefore add a second save that renames a single string. The position is `size / read % 8`, which varies separately from the face, chosen as `size % read`. The new characters go in front of the old text, so they survive the cut whenever the record has room for them. For an input of 1001 bytes with one face, the face is 0 and the position is 1, which is Family. "Arial" in 5 one-byte characters becomes the bytes 3F E9 41 72 69: a question mark for U+0416, then U+00E9, then "Ari".

This save runs in memory only and comes before the one through the file. The order matters because the file save returns early when it is refused, and a font with too few records for Name would otherwise never reach the single-string case. Staying in memory avoids another round of writing and reading the scratch file for each input, while the existing save still covers the file path.

For the expected bytes I use `encodeNameString`, which is declared as giving exactly what writing a text into a record of a given platform and length puts there. Repeating the cutting, padding and question-mark rules in the target would create a second version to maintain. The cost is that a fault inside `encodeNameString` itself can escape if the writer uses it too; that function is better pinned by unit tests with literal bytes.

I compare texts rather than raw bytes. The writer is allowed to leave a position alone when its text already reads back as given, and zero bytes are dropped on reading, so different bytes can carry the same text. `textOf` applies that reading rule to both sides. The stored slice is as long as the encoded text, so the check makes no assumption about a leftover byte in a two-byte record of odd length.

Damaged fonts can have records whose strings overlap. If Family and Name share bytes and both are renamed, one write lands on top of the other, and demanding that both read back would abort on a correct writer. `checkSaved` skips the read-back for a renamed string that overlaps another renamed one. The single-string save has only one renamed string, so it is always read back when it is written, including when its bytes are shared with a string that keeps its old text.

I take offsets from the layout of the input, not from a fresh look at the saved bytes. A string in a damaged file might lie over the table's own records, and writing it would then move what a second lookup finds. The layout of the input is the one the save was asked to act on, so it has to be computed before the first call of `checkSaved`. The existing loop after the file save then uses the same `layout`.

`checkSaved` also requires every changed byte to lie in a renamed string. This is tighter than the naming table as a whole: it catches a save that damages a neighbouring string or a record in the same table. A renamed position whose record is not present must not be reported as written, since its text has no place to go, so that fails too. The loop for the table's bounds stays as it is for the file save, because a string can be inside the file yet outside the table.

For refusals, I move the early return below the in-memory comparison. Now a file save that gives `Failed` or `Shared` must give the same result in memory, and the buffer must equal the file, which has just been checked against the input. The file's own check still comes first, so its message remains the specific one. The single-string save checks a refusal directly by comparing its buffer with `input`.

What still has to be checked is that the existing corpus runs clean with these stricter conditions. Useful seeds are a one-byte and a two-byte record, a record of length 0, an odd two-byte length, two overlapping strings, fewer than eight records, and a collection whose faces share a naming table. The single-string save does not reread the other faces; that check remains with the file save, which keeps the extra work per input small.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the collection reader: the face list, every face's directory and
-// names (through a file and in memory), a copy of each face on its own, and one save of one
-// face's names. Aborts when file and memory disagree, a copy grows beyond its bound, a save
-// changes the file's length, a refused save changes anything, or a save changes a byte outside
-// its face's naming table or the names of any other face.
+// names (through a file and in memory), a copy of each face on its own, and two saves of one
+// face's names: one string in memory, then two strings through the file and in memory. Aborts
+// when file and memory disagree, a copy grows beyond its bound, a save changes the length or a
+// byte outside the renamed strings, a refused save changes anything, a renamed string that
+// overlaps no other renamed one does not read back, or the save through the file changes a byte
+// outside its face's naming table or the names of any other face.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,53 @@
         fail("cannot read the scratch file back");
     }
     return file.readAll();
+}
+
+// The text that the bytes of a string read as: Latin-1, zero bytes dropped.
+QString textOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size()).remove(QChar(u'\0'));
+}
+
+// Checks the bytes of a save that was reported as written: the renamed strings read as their
+// texts cut or padded to the records, and no byte outside the renamed strings changed.
+void checkSaved(const QByteArray& input, const QByteArray& written,
+                const td::NameTableLayout& layout, const td::TFontNames& before,
+                const td::TFontNames& names) {
+    std::vector<int> renamed;
+    for (int position = 0; position < td::TFontNames::count; ++position) {
+        if (names.at(position) != before.at(position)) {
+            renamed.push_back(position);
+        }
+    }
+    for (const int position : renamed) {
+        const auto& record = layout.records[static_cast<std::size_t>(position)];
+        if (!record.present) {
+            fail("a text without a record was reported as written");
+        }
+        // Renamed strings that share bytes overwrite each other, so they need not read back.
+        const bool overlapped = std::any_of(renamed.begin(), renamed.end(), [&](int other) {
+            const auto& second = layout.records[static_cast<std::size_t>(other)];
+            return other != position && record.offset < second.offset + second.length &&
+                   second.offset < record.offset + record.length;
+        });
+        const QByteArray encoded =
+            td::encodeNameString(names.at(position), record.platform, record.length);
+        const QByteArray stored =
+            written.mid(static_cast<qsizetype>(record.offset), encoded.size());
+        if (!overlapped && textOf(stored) != textOf(encoded)) {
+            fail("a saved string does not read back as its text");
+        }
+    }
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const auto at = static_cast<std::uint64_t>(i);
+        if (input[i] != written[i] &&
+            std::none_of(renamed.begin(), renamed.end(), [&](int position) {
+                const auto& record = layout.records[static_cast<std::size_t>(position)];
+                return at >= record.offset && at < record.offset + record.length;
+            })) {
+            fail("a byte outside the renamed strings changed");
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +133,31 @@
         return 0;
     }
 
-    // One save, of a face the input chooses.
+    // Both saves are of one face the input chooses.
     const int face = static_cast<int>(size % static_cast<std::size_t>(read));
-    td::TFontNames names = before[static_cast<std::size_t>(face)];
+    const td::TFontNames& current = before[static_cast<std::size_t>(face)];
+    const td::FontBytesReader source = td::sfnt::memoryReader(input);
+    const td::NameTableLayout layout =
+        td::locateNameTable(source, static_cast<std::uint64_t>(input.size()), face);
+
+    // One string the input chooses, with a character in front that no record can hold.
+    const int position =
+        static_cast<int>(size / static_cast<std::size_t>(read) % td::TFontNames::count);
+    td::TFontNames oneString = current;
+    oneString.at(position).prepend(QStringLiteral("\u0416\u00e9"));
+    QByteArray saved = input;
+    if (td::WriteFaceNamesToBytes(saved, face, oneString) != td::NameWrite::Written) {
+        if (saved != input) {
+            fail("a refused save in memory changed the bytes");
+        }
+    } else if (saved.size() != input.size()) {
+        fail("the save in memory changed the length");
+    } else {
+        checkSaved(input, saved, layout, current, oneString);
+    }
+
+    // Two strings, through the file and in memory.
+    td::TFontNames names = current;
     names.Family += QStringLiteral("x");
     names.Name = QStringLiteral("Fuzz");
     const td::NameWrite result = td::WriteFaceNames(path, face, names);
@@ -93,19 +165,17 @@
     if (written.size() != input.size()) {
         fail("the save changed the file's length");
     }
-    if (result != td::NameWrite::Written) {
-        if (written != input) {
-            fail("a refused save changed the file");
-        }
-        return 0;
+    if (result != td::NameWrite::Written && written != input) {
+        fail("a refused save changed the file");
     }
     QByteArray inMemory = input;
     if (td::WriteFaceNamesToBytes(inMemory, face, names) != result || inMemory != written) {
         fail("file and memory saves differ");
     }
-    const td::FontBytesReader source = td::sfnt::memoryReader(input);
-    const td::NameTableLayout layout =
-        td::locateNameTable(source, static_cast<std::uint64_t>(input.size()), face);
+    if (result != td::NameWrite::Written) {
+        return 0;
+    }
+    checkSaved(input, written, layout, current, names);
     for (qsizetype i = 0; i < input.size(); ++i) {
         const auto at = static_cast<std::uint64_t>(i);
         if (input[i] != written[i] &&
